Closing the UI hand-over only holds while it stays closed. If reopenUi() follows closeUi() before the main loop has reached the queued work, that work runs in the next window, although it was meant for the one that closed. A callOnUi() caller waiting at that moment can miss the closing altogether and keep waiting. Closing should be final: work not yet started, and work posted while closed, must not run after reopening. Waiting callers must get false, and discarded work should be freed at closing. Work that has already started is still waited for.

The gate has one piece of state that says whether work may run, and that is the closed flag. Both idle callbacks, runCall() and runPosted(), read it at the moment the main loop reaches them. The question they really need answered is whether the gate has closed since their work was queued. The two questions have the same answer only while nobody reopens the gate.

The posted case is the easiest to follow. Suppose the first window calls postToUi() with a lambda that sets a flag, then closeUi() sets closed to true, and reopenUi() sets it back to false before the main loop runs again. When runPosted() finally executes, it sees closed as false and calls posted->fn(). The work of the first window therefore runs in the second one. PatchWindow posts lambdas that capture its own this pointer, and a window test calls reopenUi(), so work that outlives its window is a realistic combination here.

The waiting case is subtler. A worker in callOnUi() sleeps until call->done is true, or until g.closed is true while call->started is false. closeUi() notifies it, but the worker must take the lock again before it can evaluate that condition. If reopenUi() gets the lock first, the worker sees done false and closed false, and goes back to sleep. Later runCall() finds the gate open and runs the function, and callOnUi() returns true. The header promises that every waiting callOnUi() returns false at once when the window closes, so this breaks the contract.

The cause is that closing leaves no lasting mark on the work it is supposed to cancel. One remedy would be a counter that closeUi() increments, with each Call and Posted remembering the value it was queued under. That would answer the right question, but cancelled functions would still sit in GLib's idle sources, with everything they captured, until the loop came round to them. It would also need the same comparison in runCall(), in runPosted() and in the wait condition.

I prefer to let the gate own the work that has not started. Gate gets a deque of shared Call pointers, oldest first, and each idle callback takes the front entry instead of carrying its own data. Closing then means taking the whole deque away under the lock and marking each entry as dropped. Reopening starts from an empty queue, so nothing needs to compare an old state with a new one.

This also makes Posted and runPosted() unnecessary. Posted work is a Call that nobody waits for, and runNext() handles both kinds. Its final notify_all() now also fires after posted work, which can wake a waiter needlessly, but wait() rechecks its condition, so the only cost is a short wakeup. The started flag goes too: a call that has left the queue has started, and closeUi() can no longer reach it.

The guarantee about running work has to survive. runNext() removes the call from the queue under the same lock that closeUi() takes. Either closeUi() gets there first and the call is dropped, or runNext() does and the caller waits until done is set. In the second case callOnUi() still returns true even though the gate closed during the function. That matters for a function that itself closes the window, because its Call stays alive through the local shared pointer in runNext().

Idle callbacks that were registered before a closing are left in the main loop. Removing them would mean tracking source ids, and a source may already be dispatching on another thread while closeUi() runs. Leaving them is harmless. Each queued call adds one callback and each callback takes at most one call, so there are always at least as many callbacks as queued calls. A leftover callback either finds the queue empty and returns, or starts a newer call slightly early, whose own callback then finds nothing. The order among queued calls remains first in, first out, because the push and the g_idle_add_full() call happen under one lock.

Work posted while the gate is closed needs a decision as well. At present postToUi() does not look at the gate, so such work runs if the gate reopens before its callback is reached. It most likely comes from something that belonged to the closed window, for instance a worker that has not noticed the closing yet. I make postToUi() return without queueing in that state. This is a visible difference for anyone who posts first and reopens afterwards, but it is the same rule that callOnUi() already follows when it returns false on a closed gate. It also means the queue is always empty while the gate is closed, so runNext() needs no separate check of closed.

Freeing the dropped functions needs some care, because a captured object can have a destructor that calls back into this code, and std::mutex is not recursive. closeUi() therefore swaps the queue into a local deque declared outside the locked block, so its own references go away after the lock is released. The functions are then normally destroyed on the thread that calls closeUi(), at closing time. For a waiting call, the last reference may instead be the one held by the caller that is just returning false.

The lock is now held around g_idle_add_full() in postToUi() too. callOnUi() already does this, and runNext() takes the lock only from inside a dispatched callback, so I see no new lock ordering problem. The call from within callOnUi() keeps its protection against a missed closing: the closed check, the push and the start of the wait all happen under one unbroken hold of the lock.

A test should post a function that increments a counter, call closeUi() and reopenUi() back to back, and then iterate the main context until nothing is pending. Today the counter ends at 1, and it should end at 0. Posting again after reopening should bring it to exactly 1, which also covers the leftover callback. A second test should block a worker in callOnUi(), close and reopen without running the loop, and expect false with the function not run. A third should post while closed, reopen, and expect nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Hands work from other threads to the thread running the GTK main loop through idle callbacks,
- * guarded by one process-wide gate. callOnUi() queues a Call and blocks until it has run or the
- * gate closed before it started. postToUi() queues without waiting. closeUi() closes the gate and
- * wakes every waiter, and reopenUi() opens it again.
+ * guarded by one process-wide gate, which owns the work that has not started yet. callOnUi()
+ * queues a Call and blocks until it has run or the gate closed before it started. postToUi()
+ * queues without waiting. closeUi() closes the gate, discards the queue and wakes every waiter.
+ * reopenUi() opens the gate again, with nothing left over from before.
  */
 #include "UiThread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,10 +22,18 @@
 
 std::atomic<std::thread::id> g_uiThread{};
 
+// Work from callOnUi() or postToUi(). The flags are guarded by Gate::lock.
+struct Call {
+    std::function<void()> fn;
+    bool done = false;
+    bool dropped = false; // the gate closed before the call started, so it will not run
+};
+
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool closed = false;
+    std::deque<std::shared_ptr<Call>> queue; // not started yet, oldest first; empty while closed
 };
 
 Gate& gate() {
@@ -31,29 +41,18 @@
     return *g;
 }
 
-struct Call {
-    std::function<void()> fn;
-    bool started = false; // once started, the caller waits for the end even after closing
-    bool done = false;
-};
-
-struct Posted {
-    std::function<void()> fn;
-};
-
-gboolean runCall(gpointer data) {
-    // Each queued callback owns a heap copy of the shared_ptr, so the Call lives until both this
-    // callback and the waiting caller are done with it.
-    auto* holder = static_cast<std::shared_ptr<Call>*>(data);
-    std::shared_ptr<Call> call = *holder;
-    delete holder;
+gboolean runNext(gpointer) {
     Gate& g = gate();
+    std::shared_ptr<Call> call;
     {
         std::lock_guard<std::mutex> guard(g.lock);
-        // Checking the gate and marking started under the lock the caller waits with means a call
-        // either never starts after closing or is waited out.
-        if (g.closed) return G_SOURCE_REMOVE;
-        call->started = true;
+        // closeUi() empties the queue but leaves the idle callbacks behind. Such a callback finds
+        // nothing here, or starts a newer call early whose own callback then finds nothing.
+        if (g.queue.empty()) return G_SOURCE_REMOVE;
+        // Taking the call out under the lock means closeUi() either drops it before it starts or
+        // no longer reaches it, and then the caller waits for its end.
+        call = std::move(g.queue.front());
+        g.queue.pop_front();
     }
     call->fn();
     {
@@ -64,16 +63,14 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean runPosted(gpointer data) {
-    std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-    {
-        Gate& g = gate();
-        std::lock_guard<std::mutex> guard(g.lock);
-        // With the gate closed, posted work is dropped unrun and freed by the unique_ptr.
-        if (g.closed) return G_SOURCE_REMOVE;
-    }
-    posted->fn();
-    return G_SOURCE_REMOVE;
+// Queues fn together with one idle callback to run it. The caller holds g.lock and has checked
+// that the gate is open.
+std::shared_ptr<Call> enqueue(Gate& g, std::function<void()> fn) {
+    auto call = std::make_shared<Call>();
+    call->fn = std::move(fn);
+    g.queue.push_back(call);
+    g_idle_add_full(G_PRIORITY_DEFAULT, runNext, nullptr, nullptr);
+    return call;
 }
 
 } // namespace
@@ -98,26 +95,31 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
     // The lock is held from the closed check until wait() releases it, so a closeUi() in between
     // cannot be missed.
     std::unique_lock<std::mutex> guard(g.lock);
     if (g.closed) return false;
-    g_idle_add_full(G_PRIORITY_DEFAULT, runCall, new std::shared_ptr<Call>(call), nullptr);
-    g.changed.wait(guard, [&] { return call->done || (g.closed && !call->started); });
+    std::shared_ptr<Call> call = enqueue(g, std::move(fn));
+    g.changed.wait(guard, [&] { return call->done || call->dropped; });
     return call->done;
 }
 
 void postToUi(std::function<void()> fn) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, new Posted{std::move(fn)}, nullptr);
+    Gate& g = gate();
+    std::lock_guard<std::mutex> guard(g.lock);
+    // Work posted while closed is dropped here, so that a later reopenUi() does not revive it.
+    if (g.closed) return;
+    enqueue(g, std::move(fn));
 }
 
 void closeUi() {
     Gate& g = gate();
+    std::deque<std::shared_ptr<Call>> discarded; // released only after the lock is
     {
         std::lock_guard<std::mutex> guard(g.lock);
         g.closed = true;
+        discarded.swap(g.queue);
+        for (const auto& call : discarded) call->dropped = true;
     }
     g.changed.notify_all();
 }
